Chips are sorted by name and device path because the numbers in their hwmon entry names change from boot to boot. Two chips that share a name and have no device, or share both a name and a device path, still come out in the order of their entries, so they can swap places after a reboot. Code that relies on a chip's position would then take one chip for the other. Such chips should come out in an order that follows from their measuring points and labels. Chips whose name or device path differs, and the inputs within a chip, must keep their present order.

The order of the chips is meant to survive a reboot. The kernel hands out hwmon numbers in whatever order the drivers happen to register, so readHwmonChips sorts by name and devicePath instead of trusting the entry names. That works as long as the pair of name and devicePath differs between any two chips. When the pair is equal, the comparator reports neither chip as smaller, and std::stable_sort leaves them in the order in which the entries were listed.

The listing is sorted by entry name, so for such a pair the order is decided by the very numbers that the sort is supposed to make irrelevant. The comment above the std::stable_sort call even states this as the intended behaviour. Stability is useful as a last resort, but here it hides a dependency on the boot.

Equal pairs are quite possible. In readChip, devicePath is the resolved path of the "device" link, or an empty string when that cannot be resolved. All chips without a device therefore share the same empty devicePath, and only the name separates them. A driver that registers two chips of one name for the same device produces the same situation with a path that is not empty.

A concrete case shows the effect. Suppose two chips are both named "board" and have no device, one with only temp1_input and the other with only fan1_input. If the temperature chip is hwmon3 and the fan chip is hwmon4, the present comparator sees ("board", "") on both sides and the result is the temperature chip, then the fan chip. If the next boot swaps the two numbers, the same comparator gives the fan chip first. Nothing about the hardware has changed, yet the returned vector has.

This matters to the callers. The builder in smc_key_builder.cpp calls readHwmonChips, and SystemPower is constructed from its result. The builder probably derives its keys from the order of the chips, in which case a swap would silently attach a key to a different sensor. Whether SystemPower also depends on the order still has to be checked, but a reproducible order does it no harm.

The information that can separate the two chips is already in HwmonChip: its inputs. They are sorted by kind, index and attribute before the chip is built, so two input lists can be compared element by element without any further preparation. I use std::lexicographical_compare for that, as a third criterion that is consulted only when name and devicePath are both equal. In the example, HwmonKind::temperature precedes HwmonKind::fan in the enum, so the temperature chip comes first on both boots, whatever its number is.

Kind, index and attribute alone are not enough, because two chips of the same driver often expose the same attributes. Their labels may still differ, so the label belongs in the comparison as well. Take two "board" chips that both have temp1_input, one labelled "Inlet" and the other "Outlet". Today their order follows the entry names; with the label included, "Inlet" sorts before "Outlet" every time.

The fault flag must stay out of the comparison. It is a momentary state of the sensor, and an order that depends on it would change as soon as a probe is unplugged. That would replace a dependency on the boot with a dependency on the moment of reading, which is worse. For the same reason I cannot simply lean on the defaulted equality of HwmonInput, since it covers hasFault too. The order needs its own explicit list of members.

The comparison of two inputs now lives in a lambda inside readInputs, and I need the same comparison for the chips. I turn it into a function, inputBefore, and let both sorts use it, so that the two cannot drift apart. Adding the label to it does not disturb the order within a chip: the attributes there are names of files in one folder and hence distinct, so the comparison is always settled before it reaches the label. "power1_average" still precedes "power1_input".

I considered breaking ties on the folder of the chip, or comparing the numbers in the entry names as integers. Comparing integers would at least put hwmon9 before hwmon10, which the order by string does not, but both alternatives keep the order tied to numbers that are assigned anew at each boot. I also leave devicePath empty for chips without a device. Inventing a substitute would misstate what the field means, since its documentation promises an empty string when there is no device.

Some edge cases follow from the comparison itself. If one input list is a prefix of the other, the shorter one sorts first, so a chip without inputs precedes a chip of the same name and path that has some. If two chips agree in name, path, every attribute and every label, neither is smaller, and nothing that HwmonChip records for identification tells them apart. For these I keep std::stable_sort, so the result is at least deterministic for a given listing. Chips whose name or devicePath differs never reach the new criterion, so their relative order is the same as before.

A test should build the two "board" chips without a device, read them, then build the same tree with the contents of the two entries exchanged, and expect the same sequence of inputs both times. A second case should use equal attributes with different labels, and a third should set temp1_fault to 1 on one of the labelled chips and expect the order to stay put. One more check is worthwhile: two chips with different device paths whose inputs would sort the other way round must still follow the paths. The comments that describe the sorting also have to change, because they present the listing order as the answer for every equal pair.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's hwmon chips from sysfs. readHwmonChips lists /sys/class/hwmon through Root,
  * and readChip finds the folder that holds "name". readInputs turns each attribute name into an
- * HwmonInput through parseHwmonAttribute, adds its label and fault flag, and sorts the inputs. The
- * chips are then sorted stably by name and device path.
+ * HwmonInput through parseHwmonAttribute, adds its label and fault flag, and sorts the inputs with
+ * inputBefore. The chips are then sorted stably with chipBefore: by name, by device path and, where
+ * both are equal, by their inputs, since the numbers of the hwmon entries change from boot to boot.
  */
 #include "platform/linux/hwmon_chip.h"
 
@@ -46,6 +47,16 @@
     return index && (what == "_input" || what == "_average") ? std::optional<int>(*index) : std::nullopt;
 }
 
+/// Order of the inputs of one chip, and of the inputs of two chips that are compared with each other.
+bool inputBefore(const HwmonInput& a, const HwmonInput& b) {
+    // Sorted by kind in enum order, then index, then attribute, so "power1_average" precedes
+    // "power1_input". Attributes are distinct within a chip, so the label only decides between
+    // inputs of different chips. The fault flag is left out: it changes while the machine runs, and
+    // the order must not change with it.
+    return std::tie(a.kind, a.index, a.attribute, a.label) <
+           std::tie(b.kind, b.index, b.attribute, b.label);
+}
+
 std::vector<HwmonInput> readInputs(const std::string& folder) {
     std::vector<HwmonInput> inputs;
     for (const auto& name : folderEntries(folder)) {
@@ -58,11 +69,7 @@
         input->hasFault = readNumber<int>(stem + "_fault") == 1;
         inputs.push_back(std::move(*input));
     }
-    std::sort(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) {
-        // Sorted by kind in enum order, then index, then attribute, so "power1_average" precedes
-        // "power1_input".
-        return std::tie(a.kind, a.index, a.attribute) < std::tie(b.kind, b.index, b.attribute);
-    });
+    std::sort(inputs.begin(), inputs.end(), inputBefore);
     return inputs;
 }
 
@@ -74,11 +81,23 @@
         if (!name) continue;
         const auto opened = root.path(folder);
         // devicePath always comes from path + "/device", whichever folder held the attributes; it
-        // is empty when that cannot be resolved.
+        // is empty when that cannot be resolved. Chips without a device therefore share the empty
+        // path, and chipBefore has to tell those of one name apart by their inputs.
         return HwmonChip{std::move(*name), root.resolve(path + "/device").value_or(""), opened,
                          readInputs(opened)};
     }
     return std::nullopt;
+}
+
+/// Order of the chips, made only of what stays the same when the kernel numbers them differently.
+bool chipBefore(const HwmonChip& a, const HwmonChip& b) {
+    const auto placeOfA = std::tie(a.name, a.devicePath);
+    const auto placeOfB = std::tie(b.name, b.devicePath);
+    if (placeOfA != placeOfB) return placeOfA < placeOfB;
+    // Both lists are already sorted by inputBefore, so they are compared input by input; a list that
+    // is the beginning of the other comes first.
+    return std::lexicographical_compare(a.inputs.begin(), a.inputs.end(), b.inputs.begin(),
+                                        b.inputs.end(), inputBefore);
 }
 
 } // namespace
@@ -99,11 +118,9 @@
         auto chip = readChip(root, entry);
         if (chip) chips.push_back(std::move(*chip));
     }
-    // stable_sort keeps the sorted listing order of entries for chips with equal name and device
-    // path.
-    std::stable_sort(chips.begin(), chips.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.name, a.devicePath) < std::tie(b.name, b.devicePath);
-    });
+    // stable_sort keeps the sorted listing order of entries only for chips that chipBefore cannot
+    // tell apart: equal in name, device path, attributes and labels.
+    std::stable_sort(chips.begin(), chips.end(), chipBefore);
     return chips;
 }
 
